The shell window is placed as though the desktop had one monitor. The top limit always comes from the primary monitor, so the window cannot be dragged onto a monitor above it, and a new screen shown on such a monitor pulls the window back down. If the window's monitor is unplugged, the undecorated window can stay out of reach. Placement should go by the monitor in use: the one under the pointer while dragging, otherwise the one the window is on. When monitors change and the window's centre is on none, it should move into the nearest usable area. The first screen still opens centred on the primary monitor.

The root of the problem is the `Workarea` helper. It takes a widget, but uses it only to find the display, and then asks for the primary monitor, with monitor 0 as the fallback. Where the window actually stands never enters into it. `WorkTop` returns the `y` of that rectangle, so the window has one top limit for the whole desktop, whichever monitor it is on.

That is harmless with one monitor, and also when a second monitor lies beside the first with the same top. It goes wrong as soon as a monitor starts higher than the primary's usable area. `PlaceDraggedWindow` promises that the top never rises above the limit it is given, and `DragWindow` gives it `WorkTop()`. A limit taken from the wrong monitor therefore becomes a wall at the primary's top edge.

Take a primary monitor of 1920 by 1080 at (0, 0) whose usable area starts at y 40, and a second monitor of the same size above it at (0, -1080) with no panel. The window is 600 by 400 and was pressed 20 points below its top, which is a press y of 380 counted from the bottom. With the pointer at (960, -500) the window's top should be at -520. At present the limit is 40, so the window stays at 40 on the lower monitor while the pointer is on the upper one. With the limit taken from the upper monitor, which is -1080, the top becomes -520 and the grabbed point stays under the pointer.

The same limit matters when a screen of another size is shown, since `PlaceResizedWindow` also keeps the window below a work top, and that value probably comes from `WorkTop` too. Suppose a window manager has put the 600 by 400 window at (660, -700) on the upper monitor and the next screen is 100 points taller. Growing around the vertical centre gives a top of -750, but a limit of 40 throws the window onto the other monitor. With the limit of the window's own monitor, -750 stands.

So two questions need separate answers. For a resize, the monitor that counts is the one the window is on, and I take that to be the one holding the window's centre. For a drag, it has to be the one under the pointer. If the drag used the window's centre, the window would be held on the lower monitor by that monitor's limit, its centre would never cross over, and the wall would remain. The pointer crosses freely, so it is the right witness there.

`WorkTop` and `WindowRect` take no arguments and are declared in the class, so I keep their signatures and put the monitor logic in free functions in the anonymous namespace. `Workarea` now takes a monitor and gives an all-zero rectangle for null, which preserves the present result on a display without monitors. The choice of the primary, with monitor 0 standing in, moves into `StartMonitor`, and only the window that is not shown yet uses it.

`WorkTop` needs no branch on `m_shown`. Before the window is shown, `WindowRect` returns a rectangle of no size in the middle of the start monitor's usable area, so looking up the monitor at its centre leads back to that same monitor. In the example in the existing comment, the centre (960, 560) is on the primary and the limit is 40, exactly as now. The first screen therefore still comes up centred where it does today.

`gdk_display_get_monitor_at_point` suits both lookups because it returns the nearest monitor when no monitor contains the point. A window dragged partly into a gap between monitors of different sizes still gets a sensible limit. It belongs to the same GDK monitor API as `gdk_display_get_primary_monitor`, which the helper already calls, so it asks for no newer GTK.

The second half of the need is a monitor that disappears. The window has no title bar, so if it is left at coordinates that no monitor covers, the user has nothing to grab, and the shell does nothing about it now. The window manager may rescue the window, but that varies and I do not want to depend on it. I connect to the `monitors-changed` signal of the window's `GdkScreen`, with the shell as data like the neighbouring handlers.

The handler reads the window's rectangle and finds the monitor nearest its centre. If that monitor's full geometry contains the centre, nothing moves: someone who has parked the window half over an edge should not see it jump because an unrelated monitor was plugged in. I test against the geometry and not the usable area, since a centre beneath a panel is still on the monitor. Only when the centre lies outside is each axis clamped into the usable area.

For example, the window stands at (2600, 300) on a monitor to the right starting at x 1920, and that monitor is removed. The centre (2900, 500) is outside the remaining 1920 by 1080 monitor. With a usable area of 1920 by 1040 from y 40, the largest x that fits is 1320 and the largest y is 680, so the window goes to (1320, 300). Today it would remain at (2600, 300) as far as the shell is concerned. If the window is larger than the usable area, `FitSide` keeps the left and top edges inside, because `std::clamp` needs an upper bound that is not below the lower one.

The handler lives outside the class, so it cannot call the private `WindowRect`. I move the reading of position and size into `DesktopRect`, which `WindowRect` then uses for the shown case, so the two cannot drift apart. The handler does not check whether the window is visible. For a window not yet shown a move is probably harmless, because the first screen places it afresh. For one hidden behind an alert, the position GTK reports is worth checking by hand.

Lifetime needs care because the `GdkScreen` outlives the shell. The widget signals end with the widgets, but this one would keep calling into a destroyed object on the next monitor change. The destructor already removes queued idle requests for that very reason, so the disconnect by data goes next to it, before `gtk_widget_destroy`, while the window can still name its screen.

On one monitor `StartMonitor`, the monitor under the pointer and the monitor under the window are all the same, so drag and resize positions stay as they are, and that is the first thing a test should pin down. A display with two monitors, one above the other, should then cover a drag across the boundary and a taller screen shown on the upper monitor. For the signal, a test can move the window far outside, emit `monitors-changed` on the screen and expect the window inside the usable area. A second emission with the centre on a monitor should leave the position alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell as a GTK window: signal handlers and a timer receive the shell as their data and
  * pass events to the ShellView or the client, while the ShellWindow calls change the window.
+ * Placement goes by the monitor that the window or the pointer is on, and a window whose monitor
+ * goes away is moved onto the nearest one left.
  * OpenDisplay has to succeed before a shell is made, since the constructor creates widgets. Run
  * blocks in the main loop until Terminate quits it. Dialogs run a nested loop, so ticks and other
  * handlers can come in while BrowseForFolder or ShowErrorDialog is still on the stack.
@@ -11,6 +13,8 @@
 #include "gui/shell/WindowPlacement.h"
 #include "gui/strings/StringTable.h"
 
+#include <algorithm>
+
 namespace ui
 {
 namespace
@@ -20,22 +24,75 @@
     return *static_cast<GtkShell*>(shell);
 }
 
-GdkRectangle Workarea(GtkWidget* window)
+// The monitor the first screen comes up on; null when the display has none.
+GdkMonitor* StartMonitor(GdkDisplay* display)
+{
+    // A display may have no primary monitor, so the first one stands in.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The usable area of the monitor; all zero without one.
+GdkRectangle Workarea(GdkMonitor* monitor)
 {
     GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gtk_widget_get_display(window);
-    // A display may have no primary monitor, so the first one stands in; with no monitor the area
-    // stays all zero.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor)
+    {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return area;
+}
+
+// Where GTK has the window on the desktop, y from the top.
+Rect DesktopRect(GtkWidget* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
+}
+
+GdkPoint Centre(const Rect& rect)
+{
+    return GdkPoint{static_cast<int>(rect.x + 0.5f * rect.w), static_cast<int>(rect.y + 0.5f * rect.h)};
+}
+
+// start moved as little as puts the whole length inside the area's side; a length that does not
+// fit begins at the side's start.
+float FitSide(float start, float length, int areaStart, int areaLength)
+{
+    const float first = static_cast<float>(areaStart);
+    const float last = std::max(first, first + static_cast<float>(areaLength) - length);
+    return std::clamp(start, first, last);
+}
+
+// An undecorated window left where no monitor is any more has nothing to pull it back by, so it
+// is moved into the usable area of the nearest monitor.
+void OnMonitorsChanged(GdkScreen*, gpointer shell)
+{
+    GtkWidget* window = Self(shell).Window();
+    const Rect rect = DesktopRect(window);
+    const GdkPoint centre = Centre(rect);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), centre.x, centre.y);
     if (monitor == nullptr)
     {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
-    if (monitor)
-    {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
-    return area;
+        return;
+    }
+    GdkRectangle whole{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (centre.x >= whole.x && centre.x < whole.x + whole.width && centre.y >= whole.y &&
+        centre.y < whole.y + whole.height)
+    {
+        // Still on a monitor: the window stays where the user has put it.
+        return;
+    }
+    const GdkRectangle area = Workarea(monitor);
+    gtk_window_move(GTK_WINDOW(window), static_cast<int>(FitSide(rect.x, rect.w, area.x, area.width)),
+                    static_cast<int>(FitSide(rect.y, rect.h, area.y, area.height)));
 }
 } // namespace
 
@@ -71,6 +128,7 @@
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
+    g_signal_connect(gtk_widget_get_screen(m_window), "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
     m_loop = g_main_loop_new(nullptr, FALSE);
 }
 
@@ -84,6 +142,8 @@
     while (g_idle_remove_by_data(this))
     {
     }
+    // The screen outlives the window, so its signal is not dropped with the widgets.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
     gtk_widget_destroy(m_window);
     g_main_loop_unref(m_loop);
 }
@@ -229,24 +289,21 @@
     {
         // Not shown yet: a window of no size in the middle of the usable area, so the
         // first screen comes up centred.
-        const GdkRectangle area = Workarea(m_window);
+        const GdkRectangle area = Workarea(StartMonitor(gtk_widget_get_display(m_window)));
         // In a usable area 1920 by 1040 starting at y 40 this is (960, 560); PlaceResizedWindow
         // then puts a 600 by 400 screen at (660, 360).
         return Rect{area.x + 0.5f * area.width, area.y + 0.5f * area.height, 0, 0};
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
-    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                static_cast<float>(height)};
+    return DesktopRect(m_window);
 }
 
 float GtkShell::WorkTop() const
 {
-    return static_cast<float>(Workarea(m_window).y);
+    // The window is on the monitor that holds its centre. Before the window is shown, WindowRect
+    // is the middle of the start monitor's area, which leads to that monitor.
+    const GdkPoint centre = Centre(WindowRect());
+    GdkDisplay* display = gtk_widget_get_display(m_window);
+    return static_cast<float>(Workarea(gdk_display_get_monitor_at_point(display, centre.x, centre.y)).y);
 }
 
 void GtkShell::OnScreenChanged()
@@ -365,8 +422,11 @@
     // pointer until workTop stops it.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     const WindowPoint press = m_view.LastPress();
+    // The limit is that of the monitor under the pointer: the window's own monitor would hold the
+    // window back from ever reaching one above it.
+    const GdkRectangle area = Workarea(gdk_display_get_monitor_at_point(display, x, y));
     const Rect placed = PlaceDraggedWindow(WindowRect(), static_cast<float>(x), static_cast<float>(y), press.x,
-                                           press.y, WorkTop());
+                                           press.y, static_cast<float>(area.y));
     gtk_window_move(GTK_WINDOW(m_window), static_cast<int>(placed.x), static_cast<int>(placed.y));
 }
 
